The test that checks Qt's own texts follow the language file skips itself when Qt's Chinese translations package is not installed. On such a machine nothing shows that a translation is put in place, replaced or taken away. The test also compares only the Cancel text, which cannot reveal a translation that stays behind when one translated language follows another. Please have this switching checked on machines without that package too, including a direct change between two translated languages and a language whose translations are missing. The existing check against Qt's installed files should stay.

The switching test begins by looking for `qt_zh_CN.qm` in the folder that `QLibraryInfo::path` gives, and it calls `GTEST_SKIP` when the file is not there. The reason is sound, because without a real translation the test cannot tell translated texts from English ones. The cost is that the whole body is skipped, including anything that would only expect English. A build machine without the package reports a skip and has checked nothing about `UseQtTranslations` putting translations in place.

There is a second, quieter weakness. After each step the test looks at one string, the result of `StandardCancel()`. Qt asks the most recently installed translator first. If `UseQtTranslations` added a new translator and forgot to remove the old one, the new Cancel text would still win, and the comparison would pass. A leftover translator only shows in a text that the new translation does not contain.

Both weaknesses have the same cure: translation files that the test writes itself. `UseQtTranslations` already takes the translations folder as its third parameter and reads `qt_<locale>.qm` from it, so the tested code needs no change. With files of my own I decide which texts each language translates, and that is what makes a leftover translator detectable.

I considered copying the installed files into a temporary folder, but that keeps the dependency on the package. Running `lrelease` during the test would swap one optional tool for another. Removing the skip and expecting English when the package is missing would run everywhere, but it would still never see a translation there. Writing a tiny `.qm` file directly is the only one of these that shows a real translation on any machine.

The format is small enough for one helper, `WriteQmFile`. A file is a 16-byte signature followed by sections, and each section is a tag byte, a big-endian 32-bit length and the data. I need two sections: a table of hashes with message offsets, and the messages. `QDataStream` writes a `QByteArray` or a `QString` as such a length followed by the bytes, with UTF-16 in big-endian order for the string. This matches both the sections and the fields inside a message, so the helper needs no length arithmetic.

The hash has to be the one Qt computes when it looks a text up, the ELF hash of the source text. For "Save" the value grows from 0x53 to 0x591, 0x5986 and finally 0x598c5. For "Cancel" it ends at 0x49849bc. Neither word is long enough to reach the top four bits, but I still fold them in as the algorithm requires, so the helper stays correct if someone uses it with a longer text. Each file holds one message, so its offset is always 0.

The Chinese file translates only "Cancel" and the Portuguese file translates only "Save". Take the step from Chinese to Portuguese. With correct code, Cancel reads "Cancel" again and Save reads "Salvar". If the Chinese translator stayed installed, Save would still read "Salvar", but Cancel would read "取消" and the check would fail. Under the present comparison, with two files that both translate Cancel, the same mistake would go unnoticed.

I choose `zh_CN` and `pt_BR` because both are full locale names, so the file name matches the locale exactly and the test does not lean on any fallback from a country to its bare language. For the missing case I use a Spanish language file naming `es_ES` with no matching translation file. The contract says Qt's texts return to English then, so both texts must be English and the result must be false. A language file without the `QtLocale` key and a language with no file at all get the same expectation, each reached directly from a translated language so that there is something to take away.

To look at two texts, the fixture's `StandardCancel()` becomes `StandardText(source)`, which looks up any text in the same `QPlatformTheme` context. The installed-files test then asks for `StandardText("Cancel")` and compares exactly what it compares today. Its skip stays as well, since it is still the check that Qt's real Chinese file works, and its comment now points to the test that covers the switching without the package.

The place of the new files matters. Qt may keep a loaded translation file mapped in memory, so the folder should outlive the translator. I write the files into the fixture's own `folder`, which is destroyed only after `TearDown` has switched to "None". A `QTemporaryDir` local to the test body would disappear while its last translation could still be installed.

The remaining risk is that the helper relies on the layout of `.qm` files. Installed applications load files in this layout, so I expect it to remain readable, and a mistake in it would fail loudly on the first Chinese step instead of passing silently. What the new test pins down is therefore the return value and both texts after every switch, with no package required.

@@ -2,18 +2,42 @@
  * Checks LanguageQtLocale, which reads the QtLocale key of a language file's [Language] section.
  * Also checks UseQtTranslations, which loads Qt's own translations for that locale so standard
  * texts such as the Cancel button follow the language. TearDown switches to "None", which has no
- * file, so later tests see Qt's English texts again.
+ * file, so later tests see Qt's English texts again. The switching is checked twice: with the
+ * translations installed with Qt, when there are any, and with small files written here.
  */
 #include "locale/QtTranslations.h"
 
 #include "support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a Qt translation file (.qm) that translates one standard text, source, and no other.
+// QDataStream puts a big-endian 32-bit length before the bytes of a QByteArray or QString, which
+// is also how the format stores its sections and the fields of a message.
+void WriteQmFile(const QString& path, const QByteArray& source, const QString& translation)
+{
+    // Qt looks a text up by the ELF hash of its source.
+    quint32 hash = 0;
+    for (const char c : source) {
+        hash = (hash << 4) + static_cast<uchar>(c);
+        const quint32 high = hash & 0xf0000000;
+        hash = (hash ^ (high >> 24)) & ~high;
+    }
+    QByteArray hashes, message, sections;
+    QDataStream(&hashes, QIODevice::WriteOnly) << hash << quint32(0); // the message is at offset 0
+    // Tags in a message: 3 translation, 6 source text, 7 context, 1 end.
+    QDataStream(&message, QIODevice::WriteOnly)
+        << quint8(3) << translation << quint8(6) << source << quint8(7) << QByteArray("QPlatformTheme") << quint8(1);
+    // Tags of the sections: 0x42 hashes, 0x69 messages. The file starts with Qt's signature.
+    QDataStream(&sections, QIODevice::WriteOnly) << quint8(0x42) << hashes << quint8(0x69) << message;
+    WriteTestFile(path, QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd") + sections);
+}
 
 class QtTranslationsTest : public ::testing::Test {
 protected:
@@ -21,8 +45,8 @@
     void TearDown() override { UseQtTranslations(AppPath(), QStringLiteral("None")); }
     QString AppPath() const { return folder.path() + '/'; }
 
-    // The text of the standard Cancel button as Qt shows it now.
-    static QString StandardCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+    // The text of a standard button, given in English, as Qt shows it now.
+    static QString StandardText(const char* source) { return QCoreApplication::translate("QPlatformTheme", source); }
 
     QTemporaryDir folder;
 };
@@ -62,7 +86,7 @@
 TEST_F(QtTranslationsTest, QtTextsFollowTheLanguageFile)
 {
     // This is Qt's installed translations folder. Without its Chinese file the test cannot tell
-    // translated texts from English ones.
+    // translated texts from English ones; OneTranslatedLanguageReplacesAnother needs no such file.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFile::exists(qtFolder + "/qt_zh_CN.qm"))
         GTEST_SKIP() << "Qt's Chinese translations (Debian package qt6-translations-l10n) are not installed";
@@ -93,7 +117,40 @@
         // translation must also remove the translator installed by the step before it.
         EXPECT_EQ(UseQtTranslations(AppPath(), QString::fromLatin1(step.Language), step.Folder), step.Translated)
             << step.Language;
-        EXPECT_EQ(StandardCancel(), QString::fromUtf8(step.Cancel)) << step.Language;
+        EXPECT_EQ(StandardText("Cancel"), QString::fromUtf8(step.Cancel)) << step.Language;
+    }
+}
+
+// Each translation file written here translates one text and lacks the other. So a translator left
+// behind by a switch between two translated languages shows in the text the new file lacks.
+TEST_F(QtTranslationsTest, OneTranslatedLanguageReplacesAnother)
+{
+    WriteQmFile(AppPath() + "qt_zh_CN.qm", "Cancel", QString::fromUtf8("取消"));
+    WriteQmFile(AppPath() + "qt_pt_BR.qm", "Save", QStringLiteral("Salvar"));
+    WriteTestFile(AppPath() + "Chinese.Ini", "[Language]\nQtLocale=zh_CN\n");
+    WriteTestFile(AppPath() + "Portuguese.Ini", "[Language]\nQtLocale=pt_BR\n");
+    WriteTestFile(AppPath() + "Spanish.Ini", "[Language]\nQtLocale=es_ES\n");
+    WriteTestFile(AppPath() + "English.Ini", "[Language]\nConfirmation=Confirmation\n");
+    const struct {
+        const char* Language;
+        bool Translated;
+        const char* Cancel;
+        const char* Save;
+    } steps[] = {
+        {"Chinese", true, "取消", "Save"},
+        {"Portuguese", true, "Cancel", "Salvar"},
+        {"Chinese", true, "取消", "Save"},
+        {"Spanish", false, "Cancel", "Save"},  // a locale without a translation file
+        {"Portuguese", true, "Cancel", "Salvar"},
+        {"English", false, "Cancel", "Save"},
+        {"Chinese", true, "取消", "Save"},
+        {"Missing", false, "Cancel", "Save"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(UseQtTranslations(AppPath(), QString::fromLatin1(step.Language), folder.path()), step.Translated)
+            << step.Language;
+        EXPECT_EQ(StandardText("Cancel"), QString::fromUtf8(step.Cancel)) << step.Language;
+        EXPECT_EQ(StandardText("Save"), QString::fromUtf8(step.Save)) << step.Language;
     }
 }
 
